The world quest tab can end up with a stale or missing layout. If its object is deactivated in the frame after Start, the layout parts are never collected. If quests are already in the tab when the parts are collected, the size fitters are switched off and nothing lays the tab out. Putting a quest in the panel, or marking the chain complete, does not lay the tab out either. The tab should be laid out in these cases, and again after it is re-enabled with quests in it. An empty tab should keep its fitters off after collection.

RebuildCanvas is the one place that gives this tab its heights, and it depends on what TakeLayout has stored. TakeLayout is started from Start, waits one frame, then looks up the RectTransform, clears the fitter list, and switches off each ContentSizeFitter as it records it. That leaves a window of one frame in which several things can go wrong, and each of them ends with fitters that are off or a rect that is never set.

The first problem is a lost routine. The engine stops a component's routines when its object is deactivated, and Start does not run a second time. If the tab is deactivated while TakeLayout is still at its wait, then `_rectTransform` stays null and `_contentSizeFitters` stays empty for the rest of the tab's life. OnEnable renews the three subscriptions when the tab comes back, but it does nothing about the layout.

The second problem is order. Quests can reach the tab before TakeLayout resumes, and any RebuildCanvas made at that point has no fitters to work with. When TakeLayout then resumes, it calls `SetEnabled(false)` on every fitter and finishes. Nothing repeats the rebuild that came too early, so the tab keeps its fitters off until some later quest change or OnVisible happens to call RebuildCanvas.

The third problem is in SetCurrentQuest. It binds the panel, or calls SetComplete on it, and returns without laying anything out. CheckCompleted hides this because it calls RebuildCanvas at its end, but QuestAdded finishes with SetCurrentQuest, so there the panel's content changes after the last rebuild, if there was one at all.

A new game shows it with values. Suppose TakeLayout has collected two fitters and both are off, and then SetCurrentQuest receives World1 with no finished quest before it. At present the panel is bound to World1, RebuildCanvas is not called, and both fitters are still off. With the new lines the panel is bound, the subscription is made, and RebuildCanvas runs once, which enables both fitters and calls SetLayoutVertical on each.

For the lost routine I want OnEnable to start TakeLayout again, but not on the first enabling, because Start takes care of that one. The header gives me no flag for whether Start has run, and this should stay inside the one source file. However, StartRoutine runs a routine at once up to its first wait. If the rect lookup moves in front of the wait, `_rectTransform` is set as soon as Start runs, so a non-null rect in OnEnable means that Start has already happened. Starting the routine from OnEnable every time would also repair the loss, but it would start two routines at the beginning and make the first collection depend on OnEnable rather than on Start.

With that rule, take a tab that is deactivated during the wait and activated again later. Today the rect is null and the fitter list has zero entries after both steps, permanently. Under the new lines the rect is already set, OnEnable starts TakeLayout, and one frame later the fitters are collected. If the tab has a current quest or at least one finished quest by then, RebuildCanvas follows immediately.

Running TakeLayout more than once needs care, because the present body clears the list and turns every fitter off. I therefore collect only while `_contentSizeFitters` is empty, so a later run leaves enabled fitters alone. The same check covers a component that is disabled and enabled within the first frame: that does not stop the first routine, so two of them may resume, and the second finds the list filled. The worst result is one extra rebuild, which is harmless.

After collecting, I rebuild only when `_currentQuest` is set or `_completedQuests` is not empty. An unconditional rebuild would be shorter, but then the fitters would never be left off, and the comment in RebuildCanvas says that this is what TakeLayout does. The condition keeps that state for a tab with no quests yet, and the first quest that arrives turns the fitters on. On a later enabling the same line refreshes a tab whose quests may have changed while it was off. Doing this after the frame wait also avoids measuring children that may not be active yet during OnEnable itself.

For the panel I put the rebuild at the end of SetCurrentQuest rather than in each caller, since that method is where the panel's content changes. The early return for a null quest has to go, so that the completed state is laid out too. CheckCompleted would then rebuild twice in a row after a completion, so I give it an early path: a change that does not complete the quest rebuilds and returns, while a completion adds the row and leaves the final layout to SetCurrentQuest. The order of row first and panel second stays as it is.

One effect is visible earlier than before. Because the rect is known from Start, a RebuildCanvas during the first frame has a rect to lay out even though the fitter list is still empty. I see no harm in that, as TakeLayout has not switched any fitter off yet, and with quests in the tab it rebuilds once the list is filled. Announcing the quest that is already current also lays the tab out again now, so the comment in QuestAdded needs to say so, and so does the description at the top of the file.

Tests should pin down four cases: deactivating the tab in its first frame and activating it again ends with enabled fitters once a quest is present; a quest set before collection leaves the fitters on afterwards; setting a current quest with no finished ones enables them; and an empty tab still has them off after collection. Checks on CompletedQuests should be unaffected, because the new lines do not change which quests are recorded or in what order.

@@ -3,8 +3,9 @@
  * builds both from QuestManager when DataBound fires; after that, QuestAdded and the current
  * quest's Changed event move a finished quest into the rows and put the next one in the panel.
  * These routes may overlap, because AddCompletedQuest admits a quest only once. RebuildCanvas
- * works on the rect and fitters that TakeLayout collects a frame after Start, and has nothing to
- * lay out before then.
+ * works on the rect and fitters that TakeLayout collects, the rect at Start and the fitters a
+ * frame later. Quests that reach the tab before its fitters are collected are laid out by
+ * TakeLayout itself, which also runs again whenever the tab is enabled after Start.
  */
 #include "progression/quest_views/WorldQuestSectionView.h"
 
@@ -33,6 +34,10 @@
     // The base class fills UIView in Awake, so this subscription depends on Awake having run
     // first.
     if (game::UIView* view = UIView()) _visible = view->OnVisible.Subscribe(this, [this] { RebuildCanvas(); });
+    // The rect is set once Start has run, so the first enabling leaves the layout to Start. Later
+    // ones run TakeLayout again: deactivating the object stops a routine that is still waiting,
+    // and the quests may have changed while the tab was off.
+    if (_rectTransform.Get()) StartRoutine(TakeLayout());
 }
 
 void WorldQuestSectionView::OnDisable() {
@@ -44,13 +49,21 @@
 void WorldQuestSectionView::Start() { StartRoutine(TakeLayout()); }
 
 engine::Routine WorldQuestSectionView::TakeLayout() {
+    // Looked up before the wait, so it is set even when the tab is deactivated during the wait;
+    // OnEnable tells by it that Start has run.
+    _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
     co_await engine::Wait::Frame();
-    _rectTransform = gameObject()->GetComponent<engine::RectTransform>();
-    _contentSizeFitters.clear();
-    for (engine::ContentSizeFitter* fitter : gameObject()->GetComponentsInChildren<engine::ContentSizeFitter>(true)) {
-        fitter->SetEnabled(false);
-        _contentSizeFitters.emplace_back(fitter);
+    // Collected only once, so a later run does not turn off fitters that RebuildCanvas has
+    // turned on.
+    if (_contentSizeFitters.empty()) {
+        for (engine::ContentSizeFitter* fitter : gameObject()->GetComponentsInChildren<engine::ContentSizeFitter>(true)) {
+            fitter->SetEnabled(false);
+            _contentSizeFitters.emplace_back(fitter);
+        }
     }
+    // Quests that came before the fitters were collected still need their layout. An empty tab
+    // keeps its fitters off until the first quest arrives.
+    if (_currentQuest.Get() || !_completedQuests.empty()) RebuildCanvas();
 }
 
 void WorldQuestSectionView::Bind() {
@@ -90,12 +103,15 @@
     _currentChanged.Reset();
     _currentQuest = quest;
     CurrentQuestView* panel = currentQuestViewView.Get();
-    if (!quest) {
-        if (panel) panel->SetComplete();
-        return;
+    if (quest) {
+        if (panel) panel->Bind(quest);
+        _currentChanged = quest->Changed.Subscribe(this, [this] { CheckCompleted(); });
+    } else if (panel) {
+        panel->SetComplete();
     }
-    if (panel) panel->Bind(quest);
-    _currentChanged = quest->Changed.Subscribe(this, [this] { CheckCompleted(); });
+    // The panel's content has changed even when no finished quest got a row, so the layout is
+    // redone here and not left to AddCompletedQuest.
+    RebuildCanvas();
 }
 
 void WorldQuestSectionView::QuestAdded(Quest* quest) {
@@ -105,8 +121,8 @@
     // bound, Bind lists them in order instead.
     QuestManager* manager = QuestManager::Instance.Get();
     Quest* previous = _currentQuest.Get();
-    // Announcing the quest that is already current just binds the panel again, and a previous
-    // quest that is not completed is replaced without getting a row.
+    // Announcing the quest that is already current just binds the panel and lays the tab out
+    // again, and a previous quest that is not completed is replaced without getting a row.
     if (manager && manager->Inited() && previous && previous != quest && previous->Completed()) {
         AddCompletedQuest(previous);
     }
@@ -115,20 +131,23 @@
 
 void WorldQuestSectionView::CheckCompleted() {
     Quest* current = _currentQuest.Get();
-    // A change that does not complete the quest only redoes the layout. On completion the row is
-    // added first, then the panel takes whatever the manager now names as current; without a
-    // manager it gets null and is set to complete.
-    if (current && current->Completed()) {
-        AddCompletedQuest(current);
-        QuestManager* manager = QuestManager::Instance.Get();
-        SetCurrentQuest(manager ? manager->CurrentWorldQuest() : nullptr);
+    // A change that does not complete the quest only redoes the layout.
+    if (!current || !current->Completed()) {
+        RebuildCanvas();
+        return;
     }
-    RebuildCanvas();
+    // On completion the row is added first, then the panel takes whatever the manager now names
+    // as current; without a manager it gets null and is set to complete. SetCurrentQuest redoes
+    // the layout once the panel has changed.
+    AddCompletedQuest(current);
+    QuestManager* manager = QuestManager::Instance.Get();
+    SetCurrentQuest(manager ? manager->CurrentWorldQuest() : nullptr);
 }
 
 void WorldQuestSectionView::RebuildCanvas() {
     // Heights are set before the parent is laid out, since that pass builds on them. TakeLayout
-    // left the fitters off; after the first run here they stay on.
+    // left the fitters off; after the first run here they stay on. Before the fitters are
+    // collected this list is empty, and TakeLayout calls here again if the tab has quests.
     for (const auto& ref : _contentSizeFitters) {
         if (engine::ContentSizeFitter* fitter = ref.Get()) {
             fitter->SetEnabled(true);
